The Digest benchmark picks its challenge and its answer independently, so a corpus with more than one challenge can give it an Authorization that replies to a different nonce. The digest then cannot match, and the benchmark is lost although a usable pair exists. It should use a challenge and an answer that carry the same nonce, and report that there is no pair when none do.

The selection loop in BM_DigestResponse makes two unrelated choices: challengeMsg becomes the last message with a WWW-Authenticate value, and answerMsg the last one with an Authorization value. Nothing ties them together. That only works while the corpus holds a single exchange, or happens to end with a complete one. The credentials class copies the nonce from the challenge into the request digest, so a challenge with a different nonce cannot reproduce the response that the answer carries.

Take a corpus with a 401 carrying nonce="n1", a REGISTER answering n1, and then another 401 carrying nonce="n2" that nobody answers. The present loop ends with the n2 challenge and the n1 answer, which do not belong together. With the nonce as the link, the REGISTER is matched to the first 401, and the later challenge is ignored because no answer names n2. I prefer this to requiring that the answer directly follow its challenge, because the nonce is what relates the two in the protocol, while the position in the corpus is only a matter of how the messages are arranged.

Reading the nonce needs care, because quotedParam takes the first place where the name, an equals sign and a quote occur, even in the middle of a longer name. For `username="alice", cnonce="0a4f", nonce="84a4"` and the name "nonce", it finds the tail of cnonce and returns `0a4f`. An answer that writes its cnonce first would therefore never match its challenge. The search has to accept a match only at the start of the list or after a comma, space or tab, and otherwise go on looking; the same input then gives `84a4`. A name that follows the scheme word still qualifies, since a space precedes it. The handling of an absent name and of a missing closing quote does not change.

I keep the preference for the last match. If the last challenge and the last answer already share a nonce, the nested loops select exactly those two messages, so a corpus that works today yields the same inputs. An Authorization without a quoted nonce, such as one of another scheme, is passed over; otherwise two empty strings would compare equal and form a false pair. If no nonce is shared, both pointers stay null and the existing check skips the benchmark with its "no WWW-Authenticate / Authorization pair" text, which is then the accurate reason. The quadratic scan runs during setup and should cost little for a small corpus.

The nonce does not prove that the answer was computed for the password this benchmark uses, so the comparison with the recorded response has to stay. Worth checking are a corpus with a trailing unanswered challenge, one where cnonce precedes nonce, and one where the nonces differ, which should end in the skip.

@@ -291,12 +291,16 @@
 // (computed for the password below); the benchmark checks that ktsip computes the same.
 const char* const kDigestPassword = "wonderland7";
 
-// Returns the value of the first `name="..."` in the list, up to the next quote. An absent name
-// gives an empty string, and a missing closing quote gives the rest of the list. For example,
+// Returns the value of the first `name="..."` in the list, up to the next quote. Only a whole
+// name counts: it starts the list or follows a comma, space or tab. An absent name gives an empty
+// string, and a missing closing quote gives the rest of the list. For example,
 // `uri="sip:a@b", qop=auth` with "uri" gives `sip:a@b`.
 std::string quotedParam(const std::string& list, const char* name) {
     const std::string key = std::string(name) + "=\"";
-    const std::size_t p = list.find(key);
+    std::size_t p = list.find(key);
+    // Passes over the tail of a longer name, so that "nonce" does not stop at `cnonce="`.
+    while (p != std::string::npos && p > 0 && std::strchr(", \t", list[p - 1]) == nullptr)
+        p = list.find(key, p + 1);
     if (p == std::string::npos) return std::string();
     const std::size_t v = p + key.size();
     return list.substr(v, list.find('"', v) - v);
@@ -305,10 +309,18 @@
 void BM_DigestResponse(benchmark::State& state) {
     const CorpusMessage* challengeMsg = nullptr;
     const CorpusMessage* answerMsg = nullptr;
-    // Keeps the last message carrying each header; both must exist.
+    // Keeps the last answer whose nonce some challenge of the corpus carries, together with the
+    // last such challenge: the digest covers the nonce, so only these two belong together.
     for (const CorpusMessage& m : corpus().typical) {
-        if (!ktbench::headerValue(m.text, "WWW-Authenticate").empty()) challengeMsg = &m;
-        if (!ktbench::headerValue(m.text, "Authorization").empty()) answerMsg = &m;
+        const std::string nonce = quotedParam(ktbench::headerValue(m.text, "Authorization"), "nonce");
+        // No Authorization, or one without a nonce: nothing to pair.
+        if (nonce.empty()) continue;
+        for (const CorpusMessage& c : corpus().typical) {
+            if (quotedParam(ktbench::headerValue(c.text, "WWW-Authenticate"), "nonce") == nonce) {
+                challengeMsg = &c;
+                answerMsg = &m;
+            }
+        }
     }
     if (!challengeMsg || !answerMsg) {
         state.SkipWithError("the corpus has no WWW-Authenticate / Authorization pair");
